The operating-point line rounds flow, loss and head to three decimals whatever their size. With a small dosing flow, or a meeting point low on a bar axis, the line says "Q = 0,004 m³/h" or even "0,000", although the computed value is known far better. We want small values in this line to stay readable to three significant digits, and values too small for a sensible decimal number to appear in scientific form. Zero, rounding noise around it, and values from 0.1 upwards must read as they do today, and so must the copied table.

The operating-point line sends its three quantities through one lambda, `number`, which calls `units::FormatNumber` with `kCopiedDecimals`. That constant is 3, and its comment says that it serves both the copied values and this line. Three fixed decimals suit a flow of 12.345, but they set an absolute resolution of 0.001 in whatever unit the line happens to use. Below 0.1 the text starts to lose significant digits, and below 0.0005 none are left.

This matters because the units are not chosen to suit the operating point. The flow appears in the unit of the curve, and the loss is multiplied by `unit.scale` for the axis. The axis uses bar as soon as the smallest or largest loss of the curve reaches 1 bar in size, so a meeting point near the low end of such a curve can still have a loss of a few thousandths of a bar. The head is always in metres, so the reader cannot escape the rounding by choosing a smaller unit for it.

Take a point with a flow of 0.0042 m³/h, a loss of 0.00468 bar and a head of 0.0478 m in the German edition. The present code writes Q = 0,004 m³/h, Δp = 0,005 bar, H = 0,048 m. The loss is off by almost seven percent, and nothing tells the reader that this comes from the formatting. A flow of 0.0000123 is worse still, because it reads 0,000, as if the pump delivered nothing.

My approach is to keep three decimals as the minimum and add more only until the value shows three significant digits. The same point then reads Q = 0,00420 m³/h, Δp = 0,00468 bar, H = 0,0478 m. A flow of 12.345 still reads 12,345, because it already has enough digits at the minimum.

To find the number of decimals, I multiply the size of the value by ten once per decimal and stop when at least three decimals are reached and the scaled value shows three digits. For 0.00468 the scaled value is 4.68 after three decimals, 46.8 after four and 468 after five, so the answer is five. A logarithm would also work, but then I would have to be careful at exact powers of ten, where a tiny error in the result changes the digit count. The loop is short, since it never goes past six decimals.

The threshold for three digits is 99.95 and not 100. A scaled value of 99.95 or more rounds to 100 at three significant digits, so it needs no further decimal. A value of 0.09996 therefore reads 0,100 and not 0,1000, while 0.0996 scales to only 99.6 and gets its fourth decimal, reading 0,0996. The small margin also absorbs the binary error of a value such as 0.1, which must not slip just under the limit and gain a decimal that it does not have today.

Decimals cannot grow without end in a line meant for reading. I stop at six, which still writes 0.000123 as 0,000123. When a value would need more, `PointDecimals` returns an empty optional and the number goes to `results::FormatScientific`, so 0.0000123 becomes 1,23E-0005. The copied losses already switch to that function for small values, so the notation is familiar, and its two mantissa decimals give the same three significant digits.

I considered simply reusing `CopiedLoss` for the line. It changes to scientific form for anything below 0.01, which includes zero and every negative value, however large. That is acceptable in a table that goes into a spreadsheet, but a sentence showing an ordinary pressure gain of half a bar in scientific form would be harder to read than today. It also leaves a value such as 0.0478 at three decimals. Raising `kCopiedDecimals` would be wrong too, because it would change the copied table and put useless digits on ordinary flows.

Negative losses need some care, because a height difference can produce a pressure gain. The digit search works on `std::fabs(value)`, while the formatting functions receive the signed value. A loss of -0.00412 bar is therefore written with five decimals and keeps its sign, and a loss of -0.5 bar stays at three decimals. The test is on the size alone, so gains and losses of equal size get the same precision.

Zero needs its own rule, since scaling it never produces a digit and the search would end in scientific form. The same would happen with rounding noise: an operating point that lies at zero flow may come out of the interpolation as something like 1e-19, and showing that as a measured quantity would mislead. Values smaller in size than 1e-9 therefore keep the usual three decimals and read as they do today. The limit applies to the number as displayed, after the loss is scaled, and it is far below any flow, loss or head worth reporting.

A value that is not a finite number needs no special branch. For a NaN, both the comparison with the noise limit and the one with the digit threshold are false, so the search ends at three decimals and the call to `units::FormatNumber` is the same as today. An infinite value also stops at three. Such an operating point should probably not occur at all, but the formatting does not hang or behave differently if it does.

I give the line its own constants instead of borrowing `kCopiedDecimals`, because the two formats now follow different rules and a later change to one should not affect the other. The comment on `kCopiedDecimals` has to stop mentioning the operating-point line, and the comment at the top of the file, which promises three decimals for all numbers meant for reading, must describe the new rule. The number search needs `<cmath>` for `std::fabs`.

In `OperatingPointText` the lambda gives way to a small helper, `NamedValue`, that writes symbol, equals sign, number and unit. Flow, loss and head all pass through it, so they follow one precision rule and the separators are spelled once. The symbols, the separators, the order and the loss scaling stay as they are, and so does the message for a missing intersection. The curve window shows this text as a finished string and does not need to change. The command line writes the head through `FullPrecision`, which this leaves alone.

A test should pin the complete line for the small example above in the German edition, and one in the English edition to confirm the decimal point. It should also cover 0.0000123 in scientific form, a small negative loss, an exact zero, noise such as 1e-19, and the values 0.0996, 0.09996 and 0.1 around the threshold. One ordinary point such as 12.345 m³/h should confirm that the familiar output is unchanged. A loss given in bar with a scale of 1000 is worth including too, because it shows that the precision is chosen from the displayed mbar value and not from the stored one.

@@ -1,13 +1,15 @@
 /*
  * Builds the curve's exported texts: the tab-separated clipboard table, CSV sections and their
  * writer, column and axis titles, the medium lines and the operating-point line. Numbers meant for
- * reading use the edition's formatting with three decimals, while CSV numbers go through
- * FullPrecision so the file does not depend on the locale. Losses are kept in bar or psi and
- * multiplied by the axis unit's scale only when written.
+ * reading use the edition's formatting with three decimals; the operating-point line adds decimals
+ * to small values, or writes them in the scientific form, so that three significant digits remain.
+ * CSV numbers go through FullPrecision so the file does not depend on the locale. Losses are kept
+ * in bar or psi and multiplied by the axis unit's scale only when written.
  */
 #include "curve/CurveText.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "results/TableFormat.h"
 #include "text/GlobalTexts.h"
@@ -17,10 +19,20 @@
 namespace velmora::curve {
 namespace {
 
-// Decimals of the copied flows and losses and of the operating-point line.
+// Decimals of the copied flows and losses.
 constexpr int kCopiedDecimals = 3;
 // The copied losses change to the scientific form outside [0.01, 9999].
 constexpr long double kSmallestFixedLoss = 0.01L;
+
+// The operating-point line writes at least this many decimals …
+constexpr int kPointDecimals = 3;
+// … and at most this many; a value that needs more is written in the scientific form.
+constexpr int kMostPointDecimals = 6;
+// A value counted in units of its last decimal shows three significant digits from here on: 99.95
+// already rounds to 100 at three digits, so 0.09996 is "0.100" and not "0.1000".
+constexpr long double kThreeDigits = 99.95L;
+// Anything smaller in size is rounding noise of the intersection and is written like zero.
+constexpr long double kNegligiblePointValue = 1e-9L;
 
 std::string WindowText(const text::TextStore& texts, std::string_view key) {
   return texts.FormText(kCurveWindowBlock, key);
@@ -43,6 +55,37 @@
   // FormatLoss.
   if (value < kSmallestFixedLoss) return results::FormatScientific(value, edition);
   return results::FormatLoss(value, kCopiedDecimals, edition);
+}
+
+// The decimals that leave `value` three significant digits, never fewer than kPointDecimals;
+// nothing when it would take more than kMostPointDecimals.
+std::optional<int> PointDecimals(long double value) {
+  // The sign plays no part: a pressure gain gets the same decimals as a loss of its size.
+  const long double size = std::fabs(value);
+  if (size < kNegligiblePointValue) return kPointDecimals;
+  // `scaled` is the value in units of its last decimal: 0.00468 is 4.68 with three decimals and
+  // 468 with five.
+  long double scaled = size;
+  int decimals = 0;
+  while (decimals < kPointDecimals || scaled < kThreeDigits) {
+    if (decimals == kMostPointDecimals) return std::nullopt;
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A number of the operating-point line: 12.345 as "12.345", 0.00468 as "0.00468" and 0.0000123 as
+// "1.23E-0005", with the edition's decimal separator.
+std::string PointNumber(long double value, text::Edition edition) {
+  const std::optional<int> decimals = PointDecimals(value);
+  if (!decimals) return results::FormatScientific(value, edition);
+  return units::FormatNumber(value, *decimals, edition);
+}
+
+// "<symbol> = <number> <unit>", one quantity of the operating-point line.
+std::string NamedValue(std::string_view symbol, long double value, std::string_view unit, text::Edition edition) {
+  return std::string(symbol) + " = " + PointNumber(value, edition) + " " + std::string(unit);
 }
 
 }  // namespace
@@ -145,10 +188,12 @@
                                const PressureUnit& unit, const text::TextStore& texts) {
   if (!point) return WindowText(texts, "msgNoIntersection");
   const text::Edition edition = texts.edition();
-  const auto number = [edition](long double value) { return units::FormatNumber(value, kCopiedDecimals, edition); };
-  // The loss is scaled into the axis unit, while the head is always printed in metres.
-  return WindowText(texts, "wOperatingPoint") + ": Q = " + number(point->flow) + " " + std::string(flowUnit) +
-         ", Δp = " + number(point->loss * unit.scale) + " " + unit.name + ", H = " + number(point->head) + " m";
+  // The loss is scaled into the axis unit, while the head is always printed in metres. The decimals
+  // follow from the scaled loss, the number that is read.
+  const std::string flow = NamedValue("Q", point->flow, flowUnit, edition);
+  const std::string loss = NamedValue("Δp", point->loss * unit.scale, unit.name, edition);
+  const std::string head = NamedValue("H", point->head, "m", edition);
+  return WindowText(texts, "wOperatingPoint") + ": " + flow + ", " + loss + ", " + head;
 }
 
 }  // namespace velmora::curve
